Placing the axis labels and names of a chart needs the same fact stated several times. Each placing call receives a measured side, the description that side was measured from, and which side of the plot it is, and the caller has to keep the three in step by hand. A mismatch compiles and quietly puts text at the wrong angle or edge. Make a measured side sufficient on its own for placing its labels and name, and remove the fourfold repetition where they are placed. Positions, angles, roles and the order of the texts must stay exactly as they are.

`PreparedSide` is meant to hold what one side needs, measured before the plot rectangle exists. It is not complete, though. `addLabels()` also takes the `ChartSide` it was measured from, just to read `labelAngle`, and a `Side` to choose the edge and the role. `addName()` takes the same two extra arguments, reading only `name` from the first. Neither function can work from the prepared value alone.

The cost shows at the place where the texts are laid out. There are eight calls, each naming its side three times, as in `addLabels(g, left, d.left, Side::Left, yPos)`. The label calls also pick `yPos` or `xPos` by hand. All four `PreparedSide` values have the same type, and so do all four `ChartSide` values, so the compiler cannot notice if one argument comes from the wrong side.

Here is what such a slip would do. Take an unturned left label 30 px wide and 15 px high, with the plot's left edge at 60. The present code centres it at 60 - 6 - 15 = 39. If a call paired `left` with `d.right`, and the right side had labels turned by a quarter turn, the turned width would be 15 and the centre would land at 46.5, with the text rotated as well. The existing calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

The cure is to let `prepareSide()` record the three missing facts: `side`, `labelAngle` and `name`. It already receives both the `ChartSide` and the `Side`, so no new input is needed, and the pairing is settled once, when the side is measured. After that, `addLabels()` needs only the geometry, the prepared side and the position function, and `addName()` only the first two.

I considered keeping a pointer or reference to the `ChartSide` inside `PreparedSide`. That would be a single member instead of two, but it would tie the prepared value to the lifetime of the description and would keep both the raw and the resolved font and colour settings within reach of the placing code. The struct already stores resolved values such as `labelFont` and `nameColor`, so copying an angle and a `QString` fits it better. The string copy is cheap because `QString` is implicitly shared.

I also considered merging `addLabels()` and `addName()`, since both switch over the side. They measure from different origins, however: a left label is placed from `g.plot.left()`, while a left name is placed from `g.bounds.left()` and turned by `-kQuarter`. A shared function would need more parameters than it saved, so the two switches stay and simply read `p.side`.

With the side stored, the eight calls become two loops over an array of pointers to the four prepared sides. The position function can be derived too: `isVertical(p->side)` selects `scale.toPixelY(v)`, and the other sides go through `xPos`. That keeps the special handling of bar charts, where `xPos` looks up `groupCenters`, while line charts still use `scale.toPixelX(v)`. `yPos` has no further use once its expression sits inside the lambda passed to `addLabels()`.

The order matters more than it first appears. Today the labels of left, right, top and bottom go into `g.texts` first, followed by the four names in the same order. `textItem()` promises the first item with a given text, and tests look up labels that way. One loop that added a side's labels and then its name would put the left name ahead of the right labels. A left axis named "Score" and a right tick reading "Score" would then swap places in the lookup, and the call would return the name instead of the tick. So I need two separate loops, and a short comment there should say why.

The edge cases carry over unchanged. An empty name still returns early from `addName()`, now by testing `p.name`. A side without prepared labels still goes through the label loop zero times. For the label in the earlier example, the new code reads `p.labelAngle` as 0 and `p.side` as `Side::Left`, and again gets 39. A left name with a `nameExtent` of 20 and the view starting at 0 is still centred at x = 10 and turned by minus a quarter turn. The comment on `PreparedSide` lists the fonts, colours and label list as what is reused, so it needs to describe the wider role.

No public declaration changes, so callers of `computeChartGeometry()` are unaffected. A useful test would describe a chart with a different label angle and a distinct name on each side, then check the angle, centre and `role` of every resulting text. A second test should use the same string for a left name and a right tick and expect `textItem()` to return the tick, with the role `RightAxis`. Both should hold before and after the change, which is the point of the exercise.

@@ -22,9 +22,13 @@
 enum class Side { Left, Top, Right, Bottom };
 
 // What one side needs, measured before the plot rectangle exists. The extents decide how much room
-// the plot loses; the fonts, colours and label list are then reused in each placing pass. For a
-// bar chart's top and bottom, the number in a label is a group index, not a data value.
+// the plot loses; each placing pass then works from this alone and does not go back to the
+// ChartSide. For a bar chart's top and bottom, the number in a label is a group index, not a data
+// value.
 struct PreparedSide {
+    Side side = Side::Left;
+    double labelAngle = 0;  // radians
+    QString name;           // empty: no name
     std::vector<std::pair<double, QString>> labels;  // value, non-empty text
     QFont labelFont;
     QColor labelColor;
@@ -56,6 +60,9 @@
                          std::vector<std::pair<double, QString>> labels, const QFont& base,
                          const QColor& text) {
     PreparedSide p;
+    p.side = side;
+    p.labelAngle = s.labelAngle;
+    p.name = s.name;
     p.labelFont = s.labelStyle.font(base);
     p.labelColor = s.labelStyle.colorOr(text);
     p.nameFont = s.nameStyle.font(base);
@@ -171,15 +178,15 @@
 // `position` maps a label's number to a pixel along the side; the other coordinate follows from
 // the plot edge. Half the turned size is added to the gap, so the label's nearest edge stays 6 px
 // from the plot at any angle. The text item itself gets the unturned size together with the angle.
-void addLabels(ChartGeometry& g, const PreparedSide& p, const ChartSide& s, Side side,
+void addLabels(ChartGeometry& g, const PreparedSide& p,
                const std::function<double(double)>& position) {
     for (const auto& [value, text] : p.labels) {
         const QSizeF size = detail::textSize(p.labelFont, text);
-        const QSizeF turned = detail::turnedSize(size, s.labelAngle);
+        const QSizeF turned = detail::turnedSize(size, p.labelAngle);
         const double at = position(value);
         QPointF center;
         Qt::Alignment align = Qt::AlignCenter;
-        switch (side) {
+        switch (p.side) {
             case Side::Left:
                 center = {g.plot.left() - kLabelGap - turned.width() / 2, at};
                 align = Qt::AlignRight | Qt::AlignVCenter;
@@ -196,21 +203,21 @@
                 break;
         }
         g.texts.push_back(
-            detail::textItem(text, center, size, s.labelAngle, align, p.labelFont, p.labelColor));
-        g.texts.back().role = roleOf(side);
+            detail::textItem(text, center, size, p.labelAngle, align, p.labelFont, p.labelColor));
+        g.texts.back().role = roleOf(p.side);
     }
 }
 
 // The name sits in a band of nameExtent px along the outer edge of the view, not beside the
 // labels, so it does not move with label length. Along the side it is centred on the plot. The
 // left name reads upwards and the right one downwards.
-void addName(ChartGeometry& g, const PreparedSide& p, const ChartSide& s, Side side) {
-    if (s.name.isEmpty()) return;
-    const QSizeF size = detail::textSize(p.nameFont, s.name);
+void addName(ChartGeometry& g, const PreparedSide& p) {
+    if (p.name.isEmpty()) return;
+    const QSizeF size = detail::textSize(p.nameFont, p.name);
     constexpr double kQuarter = std::numbers::pi / 2;
     QPointF center;
     double angle = 0;
-    switch (side) {
+    switch (p.side) {
         case Side::Left:
             center = {g.bounds.left() + p.nameExtent / 2, g.plot.center().y()};
             angle = -kQuarter;
@@ -227,8 +234,8 @@
             break;
     }
     g.texts.push_back(
-        detail::textItem(s.name, center, size, angle, Qt::AlignCenter, p.nameFont, p.nameColor));
-    g.texts.back().role = roleOf(side);
+        detail::textItem(p.name, center, size, angle, Qt::AlignCenter, p.nameFont, p.nameColor));
+    g.texts.back().role = roleOf(p.side);
 }
 
 // Values far outside the range (or not numbers) must not reach the painter as huge or NaN
@@ -515,15 +522,15 @@
                 // so it is within range.
                 return bars ? groupCenters[static_cast<size_t>(v)] : scale.toPixelX(v);
             };
-            const auto yPos = [&](double v) { return scale.toPixelY(v); };
-            addLabels(g, left, d.left, Side::Left, yPos);
-            addLabels(g, right, d.right, Side::Right, yPos);
-            addLabels(g, top, d.top, Side::Top, xPos);
-            addLabels(g, bottom, d.bottom, Side::Bottom, xPos);
-            addName(g, left, d.left, Side::Left);
-            addName(g, right, d.right, Side::Right);
-            addName(g, top, d.top, Side::Top);
-            addName(g, bottom, d.bottom, Side::Bottom);
+            // The labels of all sides come before the first name, and the sides keep this order:
+            // textItem() returns the first of several equal texts.
+            const PreparedSide* const sides[] = {&left, &right, &top, &bottom};
+            for (const PreparedSide* p : sides) {
+                addLabels(g, *p, [&](double v) {
+                    return isVertical(p->side) ? scale.toPixelY(v) : xPos(v);
+                });
+            }
+            for (const PreparedSide* p : sides) addName(g, *p);
         };
         // The first pass assumes nothing sticks out and only shows where the texts land.
         place({});
